The port session tests check that a lost line is noted and that the next port start brings it back, but they leave out what the host relies on to recover by itself. Nothing covers the notices the session gives the host about a lost line or a failed open, the quiet retry, the stored reason why a line is closed, or whether the server still wants the line open. Please cover these for a lost line, a failed first open and a deliberate close, and check the stored reason when a port is already taken. Existing checks stay as they are.

The test host stands in for the engine's machine object, and its purpose is to record what the session reports. PortSessionHost also declares line_lost() and open_failed(), both with empty default bodies. RecordingHost overrides neither, so if the session stopped calling them, these tests would still pass. A real host depends on exactly those two calls to know when to try again.

The present checks after a loss look at abort2, the note "COM3 Not Connected", the display "Not Connected" and is_open(), and then call port_start(). That covers an operator starting a port again. It does not cover the unattended route, in which the host learns of the loss and calls reopen(). The header gives reopen() a precise contract: a further failure adds no note, while a success sets the line up as open_port() does and notes that the port is connected again. A host that retries on a timer would probably fill the status line with repeated failures if the silent part broke.

I extend RecordingHost instead of deriving a second host for the new tests. The class already gathers notes under its mutex, and line_lost() is only interesting in relation to those notes. The header says the call comes after the loss has been noted. A check made afterwards with last_note() cannot show that order, because both things have happened by then. So the override copies the last note at the moment of the call into note_at_loss. If the session called the host first and noted the loss second, note_at_loss would hold an earlier note, or an empty string if there were none, and the comparison with "COM3 Not Connected" would fail.

Threads need some care here. line_lost() runs on the line's event thread, so the override takes the mutex, counts the call and stores the thread id. The extended test reads these fields only once the fake has delivered its events, and a comment beside the fields states that rule. Comparing loss_thread with the fake's event_thread_id() pins the documented thread. open_failed() is a UI-thread call, so a plain counter is enough for it.

In the existing lost-line test I add the state that a host would consult. For port 3, the present lines establish that the note is "COM3 Not Connected" and that the session is closed. The new lines also expect lines_lost to be 1, lost() and wants_open() to be true, and trouble() to return "COM3 Not Connected". After the successful port_start(), lost() must be false and trouble() must be empty, because the header says the reason is empty while the line is open.

The quiet retry gets its own test. The fake is told to refuse opens before it vanishes, so two reopen() calls in a row must return false. The number of notes is taken after the loss and must be the same after both failures, and lost() must still be true. Clearing the open error then lets the third call succeed, and the notes must contain "COM3 is connected again". I use contains for that text rather than last_note(), since the header promises the note but not that it is the final one.

Checking the line set-up after a reopen has a trap. The fake may keep its DTR, RTS and flow values from the first open, and in that case the checks would pass even if reopen() set nothing. So the test switches the record to HandshakeHwXonXoff while the line is away. After the reopen it expects DTR and RTS up, DriverFlow::XonXoff, and a display that ends in "hwx, no wait". Only a set-up from the current record produces that flow.

A line that never opened is a different case from one that was lost, so it has a separate test. With an open error set, port_start() returns false, trouble() is "Cannot Initialize Serial Port: COM3", and wants_open() is true because trying counts. I only require opens_failed to be above zero. A port start probably makes more than one attempt, and the header does not fix how many notices that gives. The test does not check lost() here, because the header describes it for a line that went away.

The same test then lets reopen() succeed and calls close_port(), after which wants_open() must be false. That is the difference a retrying host needs: a failure leaves the wish in place, while a deliberate close ends it. Without this check, a session that kept the wish after a close could have its port opened again against the operator's intention.

The last gap is in the ensure_port cases. They already check whether b opens, but not the reason it keeps. One expectation after the is_open() checks covers both outcomes: trouble() is "Duplicate Port: COM3" when the holder keeps the port, and empty when b opens it. All the expectations rest on the contracts in the session's header, so the session itself needs no change, and no existing check is loosened.

@@ -89,6 +89,16 @@
             ++sends_started_by_cts;
         }
     }
+
+    // Keeps the note that stands when the call comes: the session notes the loss first.
+    void line_lost() override
+    {
+        std::lock_guard lock(mutex_);
+        ++lines_lost;
+        note_at_loss = notes.isEmpty() ? QString() : notes.last();
+        loss_thread = std::this_thread::get_id();
+    }
+    void open_failed() override { ++opens_failed; }
 
     QStringList all_notes()
     {
@@ -127,6 +137,11 @@
     bool back_plot = false;
     QByteArray data;
     std::thread::id data_thread;
+    int opens_failed = 0;
+    // Written on the line's event thread: read them after the fake's `wait_events_delivered`.
+    int lines_lost = 0;
+    QString note_at_loss;
+    std::thread::id loss_thread;
 
 private:
     MachineSettingsRecord &record_;
@@ -683,7 +698,16 @@
     EXPECT_EQ(m.host.last_note(), "COM3 Not Connected");
     EXPECT_EQ(m.host.display, "Not Connected");
     EXPECT_FALSE(m.session.is_open());
-    ASSERT_TRUE(m.session.port_start());
+    // The host hears of the loss once, on the event thread, and after the note.
+    EXPECT_EQ(m.host.lines_lost, 1);
+    EXPECT_EQ(m.host.note_at_loss, "COM3 Not Connected");
+    EXPECT_EQ(m.host.loss_thread, m.fake->event_thread_id());
+    EXPECT_TRUE(m.session.lost());
+    EXPECT_TRUE(m.session.wants_open());
+    EXPECT_EQ(m.session.trouble(), "COM3 Not Connected");
+    ASSERT_TRUE(m.session.port_start());
+    EXPECT_FALSE(m.session.lost());
+    EXPECT_EQ(m.session.trouble(), "");
     EXPECT_EQ(m.host.last_note(), "COM3 Ready");
 }
 
@@ -726,6 +750,7 @@
         EXPECT_EQ(ensure_port(sessions, 1), !c.holder_keeps_it);
         EXPECT_EQ(b.session.is_open(), !c.holder_keeps_it);
         EXPECT_EQ(a.session.is_open(), a_open);
+        EXPECT_EQ(b.session.trouble(), c.holder_keeps_it ? "Duplicate Port: COM3" : "");
         if (c.holder_keeps_it) {
             EXPECT_EQ(b.host.last_note(), "Duplicate Port: COM3");
             EXPECT_EQ(b.host.display, "Not Connected");
@@ -746,6 +771,49 @@
     alone.fake->set_open_error("No such file or directory");
     EXPECT_FALSE(ensure_port({&alone.session}, 0));
     EXPECT_EQ(alone.host.last_note(), "COM5 Not Connected");
+}
+
+TEST(PortSession, ReopenIsSilentUntilTheLostLineIsBack)
+{
+    Machine m;
+    ASSERT_TRUE(m.session.port_start());
+    m.fake->set_open_error("No such device");
+    m.fake->vanish("unplugged");
+    m.fake->wait_events_delivered();
+    const auto notes_after_loss = m.host.all_notes().size();
+    EXPECT_FALSE(m.session.reopen());
+    EXPECT_FALSE(m.session.reopen());
+    EXPECT_EQ(m.host.all_notes().size(), notes_after_loss);
+    EXPECT_TRUE(m.session.lost());
+
+    // Another handshake mode than at the first open, so that what the fake kept from that open
+    // cannot pass for the set-up of this one.
+    m.record.comm_handshake = HandshakeHwXonXoff;
+    m.fake->set_open_error("");
+    ASSERT_TRUE(m.session.reopen());
+    EXPECT_TRUE(m.host.all_notes().contains("COM3 is connected again"));
+    EXPECT_FALSE(m.session.lost());
+    EXPECT_TRUE(m.fake->dtr());
+    EXPECT_TRUE(m.fake->rts());
+    EXPECT_EQ(m.fake->driver_flow(), DriverFlow::XonXoff);
+    EXPECT_EQ(m.host.display, "9600 Baud, 8 db, 1 sb, ASCII, None, COM3, hwx, no wait");
+}
+
+// A failed open leaves the line wanted, so the host may try again; a close on purpose does not.
+TEST(PortSession, AFailedOpenIsWantedUntilThePortIsClosed)
+{
+    Machine m;
+    m.fake->set_open_error("No such file or directory");
+    EXPECT_FALSE(m.session.port_start());
+    EXPECT_GT(m.host.opens_failed, 0);
+    EXPECT_TRUE(m.session.wants_open());
+    EXPECT_EQ(m.session.trouble(), "Cannot Initialize Serial Port: COM3");
+
+    m.fake->set_open_error("");
+    ASSERT_TRUE(m.session.reopen());
+    EXPECT_EQ(m.session.trouble(), "");
+    m.session.close_port();
+    EXPECT_FALSE(m.session.wants_open());
 }
 
 TEST(PortSession, OpenAllPortsLeavesTheSecondUserOfAPortClosed)
